A printed or exported teacher timetable leaves a period blank both when the teacher simply has no lesson and when a school rule says the teacher cannot teach then. Someone using the sheet to arrange a substitute cannot tell the two apart.

On each teacher's sheet, an empty period that the teacher's unavailable-period rules cover should read 【不排课】. It has to be readable text, so that exports without colours carry it too. A lesson already standing in such a period must still be shown exactly as it is today. Class sheets, the master timetable and teachers without such rules stay unchanged.

The teacher builder already has everything it needs to answer the question the sheet leaves open. It makes a `conditions::RuleBook` from the school and the period count, and passes it to `views::teacherWeeks`. After that, the loop hands each week straight to `weekSheet` with the teacher's caption. Nothing in that loop asks the rules about unavailable periods, so a blank cell carries no reason for being blank.

The ambiguity matters because these sheets leave the program. The print window and the PDF, CSV and HTML exports take their teacher timetables from here, and a reader of the paper or the file cannot look up the rules. A free period and a forbidden period call for opposite decisions when a substitute is being sought.

I want to put the mark into the `WeekTimetable` before `weekSheet` runs. The alternative is to colour cells on the finished `ReportSheet` through `setCellTextColour`, but an empty cell has no text to colour, and a format that stores only texts would lose the colour anyway. Working on the sheet would also tie this code to where `weekSheet` puts its header row and column. The week is addressed by day and period, which is also how the rules are expressed. The brackets of 【不排课】 follow the tag that already marks double-booked periods, and they keep it from being read as a course name.

I also prefer this to changing `teacherWeeks` itself. The timetable window probably builds its view from the same function, and that view may depend on an empty text meaning an empty period. Tagging in the print builder confines the new text to the sheets. The cost is that `weeks` can no longer be `const`, which is harmless because it is a local vector that nothing else uses.

The numbering needs care. `RuleBook` counts slots from 0, while `model::slotColumn` gives columns from 1, so the index is the slot column minus one. Take five periods a day and a teacher who is unavailable on day 2, period 3. The slot column is (2 - 1) x 5 + 3 = 8, so the rules are asked about slot 7. If that teacher has no lesson there, the cell is an empty string under the present code and 【不排课】 under the new code. If the cell holds 语文  初一(1), it holds exactly that text both before and after.

Leaving an occupied cell alone is deliberate. A lesson in a forbidden period is a broken rule, and reporting it is a job for the program's checks, not for this mark. The test is therefore `text(slot).isEmpty()`, and the cell is copied before its text is set, so its other members keep their values. Double periods should not be affected, since both of their halves probably carry the lesson's text. That is worth confirming against `teacherWeeks`.

The timetable and the rules can disagree about the length of the week. The week's days come from the master timetable's columns, whereas the rule book is built from the school's settings. With five periods and a five-day rule book there are 25 slots, numbered 0 to 24. If the timetable has a sixth day, its first period gives index 25, so I compare the index with `slotCount()` before calling `teacherUnavailable`. Days beyond the rules then stay blank. A teacher whom no rule names has the number -1, and the helper returns at once without going through the week. A teacher named only by a daily limit does have a number, but no period of theirs should be reported as unavailable, so that sheet should not change either.

Names and weeks are already paired by position in the loop, and the mark relies on the same pairing as the caption. I take the teacher's name once per iteration and use it for both, so the two cannot drift apart. The comment above `weeks` speaks only of the caption, so it has to mention the rules as well, and the description at the top of the file should say that teacher weeks are tagged first. `model/slots.h` should be included directly, because the new code uses `Slot` and `slotColumn` by name.

A test should build a school with one unavailable period for one teacher and check the text of that cell, of an ordinary free period beside it, and of the same period on another teacher's sheet. A second case should place a lesson in the forbidden period and expect its text unchanged. A third should give the timetable more days than the settings and expect the extra day to stay blank. Existing tests that compare teacher sheets are affected only if their school sets unavailable periods for a teacher, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds report sheets for the master timetable and for each named class or teacher. It runs the
  * same fill functions the print command uses, but on a ReportSheet value. The class and teacher
  * builders each make one RuleBook per call and pass it to the week views for every sheet;
- * weekSheet then turns each week into a one-page sheet. timetableBook concatenates the selected
- * sheets in the order master, classes, teachers.
+ * weekSheet then turns each week into a one-page sheet. Before that, the teacher builder tags the
+ * empty periods in which a rule keeps the teacher from teaching, so that they are not taken for
+ * ordinary free periods. timetableBook concatenates the selected sheets in the order master,
+ * classes, teachers.
  */
 #include "timetablebook.h"
 
@@ -12,6 +14,7 @@
 
 #include "conditions/rulebook.h"
 #include "model/school.h"
+#include "model/slots.h"
 #include "scheduler/combinedgroups.h"
 #include "views/weektimetable.h"
 
@@ -19,6 +22,43 @@
 #include <iterator>
 
 namespace orve::print {
+
+namespace {
+
+// What a teacher's sheet shows in an empty period the teacher cannot teach in. It is a text, not
+// a colour, so that exports without colours show it too.
+const QString UnavailableTag = QStringLiteral(u"【不排课】");
+
+// Whether a rule keeps the teacher of that number out of the slot. The timetable may have more
+// days than the rules were made for; no rule binds there.
+bool isUnavailable(const conditions::RuleBook& rules, int teacher, model::Slot slot)
+{
+    // Slot columns count from 1, the rule book's slots from 0.
+    const int index = model::slotColumn(slot, rules.periodsPerDay()) - 1;
+    return index < rules.slotCount() && rules.teacherUnavailable(teacher, index);
+}
+
+// Tags the empty periods of the teacher's week that the rules keep free. A lesson standing in
+// such a period stays as it is.
+void tagUnavailablePeriods(views::WeekTimetable& week, const conditions::RuleBook& rules,
+                           const QString& teacher)
+{
+    const int number = rules.teacher(teacher);
+    if (number < 0)
+        return; // no rule names this teacher
+    for (int day = 1; day <= week.days(); ++day) {
+        for (int period = 1; period <= week.periodsPerDay(); ++period) {
+            const model::Slot slot{day, period};
+            if (!week.text(slot).isEmpty() || !isUnavailable(rules, number, slot))
+                continue;
+            views::WeekCell cell = week.cell(slot);
+            cell.text = UnavailableTag;
+            week.setCell(slot, cell);
+        }
+    }
+}
+
+} // namespace
 
 ReportSheet masterTimetableSheet(const model::School& school, int periodsPerDay)
 {
@@ -54,15 +94,17 @@
     const scheduler::CombinedGroups groups(school);
     const conditions::RuleBook rules(school, periodsPerDay);
     // The weeks are paired with the names by position, so the i-th week gets the i-th teacher's
-    // caption.
-    const std::vector<views::WeekTimetable> weeks =
+    // caption and the tags of that teacher's unavailable periods.
+    std::vector<views::WeekTimetable> weeks =
         views::teacherWeeks(school.masterTimetable, teachers, periodsPerDay, groups,
                             views::TeacherCellText::CourseAndClasses, &rules);
     std::vector<ReportSheet> sheets;
     sheets.reserve(weeks.size());
-    for (std::size_t i = 0; i < weeks.size(); ++i)
-        sheets.push_back(
-            weekSheet(weeks[i], views::teacherTimetableCaption(teachers.at(qsizetype(i)))));
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const QString& teacher = teachers.at(qsizetype(i));
+        tagUnavailablePeriods(weeks[i], rules, teacher);
+        sheets.push_back(weekSheet(weeks[i], views::teacherTimetableCaption(teacher)));
+    }
     return sheets;
 }
 
